The leaderboard can hold up to a hundred rows, but only about ten fit in the visible list. Nothing on the screen tells the player that more rows follow below, or how far down they have scrolled. Please show a slim scroll position bar beside the list. Its size should reflect how much of the list is visible, and its position should follow scrolling. It should stay hidden while all rows fit, appear as soon as the loaded rows need scrolling, cover no row, and leave touches and dragging as they are today.

The screen puts the rows into a viewport of 400 by 520 units with a `ScrollRect` on it, and the content is the `Rows` object. The `ScrollRect` gets its `content` and `viewport`, and that is all the player has to work with. A drag moves the rows, but nothing is drawn that says where in the list the player is, or that there is more to see at all.

The numbers show why this matters. A row is 46 units high and the layout puts 4 units between rows, so ten rows take 496 units, or 504 if the padding of 4 counts at both ends, as it probably does. The leaderboard shows up to 100 rows, which comes to 4600 + 396 + 8 = 5004 units. The viewport then shows roughly a tenth of the content, and the cut at the lower edge is the only hint that the list goes on.

What I want is the usual scroll indicator: a faint track as tall as the viewport and a brighter thumb inside it. The thumb height is the visible share of the content, so with a track of height `view` it is `view * view / content`. The thumb hangs from the top of the track and moves down by the remaining height as the normalized position goes from 1 to 0, because `ScrollRect` defines 1 as the top of the content and 0 as its bottom.

The obvious way to drive it is `ScrollRect::AddListener`, which reports the normalized position whenever the content moved. That is not enough here. The rows are filled in after the screen is built, and their arrival changes the content's height without necessarily moving it. A bar driven only by the listener would probably stay hidden until the first drag, which is exactly when the hint is needed most. A retry that fills the list later has the same problem.

So I use a small component, `ListScrollbar`, that reads both heights in `LateUpdate`. The cost is two size reads and a few assignments per frame on a single screen. It can live in this file's anonymous namespace because nothing else needs it, and `KV_COMPONENT` gives it the clone and hook functions every concrete component must have. The `VerticalLayout` also sizes the content in `LateUpdate`, so depending on the order of the two calls the bar may lag by one frame, which nobody will notice.

The component has to sit on an object that stays active. If it were on the track, hiding the track would also stop the calls that are meant to show it again. I attach it to the object of the `ScrollRect`, which is the viewport, and let it switch the track on and off from there. It calls `SetActive` only when the wanted state differs from `activeSelf`, so an unchanged list causes no activation work.

For placement, the card is 440 units wide and the list 400, so there is a margin of 20 units on either side. A bar 6 units wide, centred 10 units in from the right edge of the card, lies inside that margin and covers no row. The track is a child of the card, not of the viewport, because the viewport's `RectMask` would clip it there. It must not go under `Rows` either, since the `VerticalLayout` would stack it as if it were a row.

The track has to line up with the viewport, so both should take their height and vertical offset from the same place. The viewport currently spells out its size and its offset of -20 in the `UiKit::Node` call, and `Rows` repeats the width 400. I move these into `kListSize` and `kListOffset` with the same values, so the layout of the list itself does not change, and a later change of the list height carries the bar along.

Touches need care, because a `Graphic` takes part in pointer hit tests by default. Both images of the bar get `raycastTarget = false`, so a press in the margin reaches whatever it reaches now. The bar is an indicator and not a handle. Making it draggable would be a different feature, and 6 units is too narrow for a finger anyway.

The `ScrollRect` lets the content be pulled past an end and springs it back. The normalized position may leave the range 0 to 1 during that stretch, so I clamp it, and the thumb rests at the end of its track instead of sliding out of it. I need no minimum thumb height: the full 100 rows still give 520 * 520 / 5004, about 54 units, which is easy to see.

Two examples make the outcome concrete. With ten rows the content is about 504 units against a view of 520; today no indicator is drawn, and with the new component the track stays hidden, which is right because there is nothing to scroll. With 100 rows there is still no indicator today. With the bar, the thumb is about 54 units high, sits at offset 0 at the top, at about -233 halfway down, and at about -466 at the bottom, where its lower end meets the end of the track. With eleven rows, at about 554 units, the thumb is about 488 units high and has about 32 units to travel.

A test should build the scene, let frames run with few rows and check that `ScrollTrack` is inactive. It should then add enough rows to pass 520 units and check that the track becomes active without any drag. Setting the vertical normalized position to 1 and to 0 should put the thumb at both ends of the track. Emptying the list afterwards should hide the bar again, which covers the case of the content shrinking.

@@ -2,16 +2,20 @@
  * Lays out the leaderboard screen and hands its parts to a `Leaderboard` component, which fetches
  * the data and fills the rows. The component sits on an object that stays inactive while its
  * fields are set; switching that object on is the last step. Rows go into a masked, scrolling
- * column and are made from one hidden template. The retry and home buttons reach the component
+ * column and are made from one hidden template. A slim bar beside the column shows which part of
+ * it is in view, and hides while all rows fit. The retry and home buttons reach the component
  * through a handle, so a click after it is gone does nothing.
  */
 #include "content/scenes/LeaderboardScene.h"
+
+#include <algorithm>
 
 #include "content/scenes/AccountWidgets.h"
 #include "content/scenes/SceneBackdrop.h"
 #include "content/ui/UiKit.h"
 #include "online/AccountText.h"
 #include "online/Leaderboard.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -29,6 +33,37 @@
 const Vector2 kCentre{0.5f, 0.5f};
 constexpr float kRowWidth = 392.0f;
 constexpr float kRowHeight = 46.0f;
+// The visible part of the list and its vertical offset from the middle of the card. The card is
+// 440 units wide, which leaves a margin of 20 on either side of the list.
+const Vector2 kListSize{400.0f, 520.0f};
+constexpr float kListOffset = -20.0f;
+constexpr float kBarWidth = 6.0f;
+
+// Shows which part of a list is in view. The track is as tall as the viewport, and the thumb takes
+// the same share of it as the viewport takes of the content. The sizes are read every frame and not
+// on a scroll event, because rows that arrive change the content without moving it.
+class ListScrollbar final : public Component {
+    KV_COMPONENT(ListScrollbar)
+public:
+    Ref<ScrollRect> scroll;
+    Ref<GameObject> track;
+    Ref<RectTransform> thumb;
+
+    void LateUpdate() override {
+        if (!scroll || !scroll->content || !scroll->viewport || !track || !thumb) return;
+        const float view = scroll->viewport->Size().y;
+        const float content = scroll->content->Size().y;
+        const bool scrolls = content > view;
+        if (track->activeSelf() != scrolls) track->SetActive(scrolls);
+        if (!scrolls) return;
+        // Content pulled past an end leaves the thumb at the end of its track.
+        const float position = std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+        const float length = view * view / content;
+        thumb->sizeDelta = {kBarWidth, length};
+        // 1 is the top of the content, and the thumb hangs from the top of the track.
+        thumb->anchoredPosition = {0.0f, (position - 1.0f) * (view - length)};
+    }
+};
 
 // Rank, name, score and prize, in that order: the order the leaderboard fills them in.
 GameObject* RowTemplate(Transform* parent) {
@@ -56,6 +91,30 @@
     return row;
 }
 
+// A flat strip that takes no touches.
+GameObject* BarPart(const char* name, Transform* parent, const Vector2& anchor, const Vector2& position,
+                    const Color& color) {
+    GameObject* part = UiKit::Node(name, parent, anchor, position, {kBarWidth, kListSize.y});
+    Image* image = part->AddComponent<Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return part;
+}
+
+// The bar stands in the right margin of the card, outside the mask of the list and over no row.
+void AddScrollbar(Transform* card, ScrollRect* scroll) {
+    GameObject* track = BarPart("ScrollTrack", card, {1.0f, 0.5f}, {-10.0f, kListOffset}, Rgba(255, 255, 255, 28));
+    GameObject* thumb = BarPart("ScrollThumb", track->transform(), {0.5f, 1.0f}, {0.0f, 0.0f},
+                                Rgba(255, 255, 255, 160));
+    thumb->GetComponent<RectTransform>()->pivot = {0.5f, 1.0f};
+    // On the object of the scroll view, which stays active while the track is hidden.
+    auto* bar = scroll->gameObject()->AddComponent<ListScrollbar>();
+    bar->scroll = scroll;
+    bar->track = track;
+    bar->thumb = thumb->GetComponent<RectTransform>();
+    track->SetActive(false);
+}
+
 }  // namespace
 
 void LeaderboardScene::Build() {
@@ -69,12 +128,12 @@
     AccountText::Set(UiKit::Label("Title", c, {0.5f, 1.0f}, {0.0f, -44.0f}, {340.0f, 52.0f}, 34),
                      AllLanguages::leaderboardTitle);
 
-    GameObject* viewport = UiKit::Node("ContentList", c, kCentre, {0.0f, -20.0f}, {400.0f, 520.0f});
+    GameObject* viewport = UiKit::Node("ContentList", c, kCentre, {0.0f, kListOffset}, kListSize);
     viewport->AddComponent<RectMask>();
     Image* catcher = viewport->AddComponent<Image>();
     // Fully transparent: it is there to catch drags, also between and below the rows.
     catcher->color = Rgba(0, 0, 0, 0);
-    GameObject* rows = UiKit::Node("Rows", viewport->transform(), {0.5f, 1.0f}, {0.0f, 0.0f}, {400.0f, 0.0f});
+    GameObject* rows = UiKit::Node("Rows", viewport->transform(), {0.5f, 1.0f}, {0.0f, 0.0f}, {kListSize.x, 0.0f});
     rows->GetComponent<RectTransform>()->pivot = {0.5f, 1.0f};
     auto* layout = rows->AddComponent<VerticalLayout>();
     // Ten rows take 10 * 46 + 9 * 4 = 496 of the 520 visible units, padding aside; an eleventh
@@ -84,6 +143,7 @@
     auto* scroll = viewport->AddComponent<ScrollRect>();
     scroll->content = rows->GetComponent<RectTransform>();
     scroll->viewport = viewport->GetComponent<RectTransform>();
+    AddScrollbar(c, scroll);
 
     GameObject* object = GameObject::Create("Leaderboard");
     object->SetActive(false);
